How the renderer saves work is decided only by whether SDL reports a software renderer: batching and the kept ground on a GPU, scaled copies without one. When a graphics driver draws meshes or texture targets wrongly, nobody can turn the suspect saving off without changing code and rebuilding. Let ELF_BATCHING, ELF_SCALED_COPIES and ELF_GROUND_CACHE, set as SDL hints or environment variables, switch each saving on or off when the backend starts. Accept the usual on/off words in any case. Unset or empty keeps today's choice; an unrecognised value does too, with a warning in the log.

The constructor of SdlRenderBackend asks isSoftware about the renderer and derives everything from that one answer. A software renderer gets setScaledCopies(true) and setBatching(false), and any other renderer gets the reverse. setBatching then passes its own argument on to setGroundCache, so the ground cache simply follows batching. The only way to get another combination is for code to call the setters afterwards, as the render benchmark does.

That is awkward when a picture comes out wrong on one machine. Batching depends on SDL's mesh drawing and the ground cache depends on drawing into a texture, and a driver can get either of them wrong. To find out which one is at fault, or just to keep playing, someone has to be able to switch one of them off in a program that is already built. The constructor offers no such input today.

SDL hints fit this well. SDL_GetHint returns a value set by the program and also looks in the environment, so one call serves both a developer and a player, and no signature has to change. A constructor parameter or a command-line option would need work in other files and would still leave out whoever constructs a backend directly. I keep the three names as constants next to isSoftware and read them through one helper, savingOn, which takes the hint's name and the value to use when the hint decides nothing.

SDL_GetHintBoolean looks like the shorter route, but it only treats "0" and "false" as false, so a value of "off" would switch the saving on. That is the worst result for an option meant to rule things out. savingOn therefore compares the value without regard to case against 1, on, true and yes, and then against 0, off, false and no. Anything else logs a warning with the hint's name and value and falls back to the usual choice, so a typing error is noticed and changes nothing. An empty value counts as unset and gives no warning.

The ground cache needs its hint read in setBatching and not in the constructor. setBatching calls setGroundCache every time, so a hint applied only at construction would be lost as soon as something called setBatching again. With savingOn(kGroundCacheHint, on) in that call, the cache still follows batching when the hint is unset, and the hint decides when it is set. The comment there says that only a later setGroundCache call can separate the two, so it has to mention the hint as well.

Take an accelerated renderer with ELF_BATCHING=off. Today the variable is ignored: isSoftware is false, so setBatching(true) creates batched_ and asks for the ground cache too. With the hint read, savingOn returns false, setBatching(false) leaves batched_ empty, and the unset ground hint follows it to false. With ELF_GROUND_CACHE=0 on the same renderer, batching stays on and only setGroundCache receives false. On a software renderer, ELF_SCALED_COPIES=no turns setScaledCopies(true) into setScaledCopies(false).

The hints only replace the automatic choice. A later setBatching or setScaledCopies call still does what its argument says, and a direct setGroundCache call still overrides the ground hint, so the benchmark's switches keep their meaning. Turning the ground cache on through its hint still goes through setGroundCache, which refuses when GroundCache::supported says no. SoftwareTarget wraps the same backend, so a hint left set in the environment also reaches screenshots. I think that is right, because comparing such pictures is one use of the switch, but the file's opening comment should say that the hints exist.

Tests can set a hint with SDL_SetHint, construct a SoftwareTarget and look at batching(), scaledCopies() and groundCache(). They should pin down that unset and empty values keep scaled copies on and batching off there, that "OFF" is accepted as well as "off", and that a value such as "maybe" keeps the usual choice and logs a warning, which log::Capture can check. One more case should call setBatching(true) with ELF_GROUND_CACHE at "0" and expect no ground cache. Each test has to clear its hints at the end, since SDL keeps them for the whole process.

@@ -5,6 +5,10 @@
  * drawn or the clip changes, so what is on screen follows the order of the calls. The clear may
  * stay pending until beginGround decides whether it is needed, and clearNow settles it before
  * other drawing. SoftwareTarget wraps the same backend around a surface in memory.
+ *
+ * Which savings are used follows from the kind of renderer. The hints ELF_BATCHING,
+ * ELF_SCALED_COPIES and ELF_GROUND_CACHE, also read from the environment, switch each one on or
+ * off instead, to tell which of them a driver draws wrongly.
  */
 #include "platform/backend/sdl/sdl_render_backend.h"
 
@@ -21,25 +25,48 @@
 SDL_Rect sdlRect(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  // A failed query counts as not software, so such a renderer gets batching rather than scaled
-  // copies.
+  // A failed query counts as not software, so unless the hints say otherwise such a renderer gets
+  // batching rather than scaled copies.
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 constexpr uint32_t kUntinted = 0xFFFFFFFF;
+
+constexpr const char* kBatchingHint = "ELF_BATCHING";
+constexpr const char* kScaledCopiesHint = "ELF_SCALED_COPIES";
+constexpr const char* kGroundCacheHint = "ELF_GROUND_CACHE";
+
+// Whether a saving is wanted: what its hint says, or `usual` when the hint is unset, empty or not
+// understood.
+bool savingOn(const char* hint, bool usual) {
+  const char* value = SDL_GetHint(hint);
+  if (!value || !*value) return usual;
+  // SDL_GetHintBoolean would take "off" and "no" for true.
+  for (const char* yes : {"1", "on", "true", "yes"}) {
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  }
+  for (const char* no : {"0", "off", "false", "no"}) {
+    if (SDL_strcasecmp(value, no) == 0) return false;
+  }
+  log::warning("RENDER: {} is '{}', expected on or off", hint, value);
+  return usual;
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  setScaledCopies(isSoftware(renderer_));
-  setBatching(!isSoftware(renderer_));
+  // The hints only replace the automatic choice: the setters called later still decide.
+  const bool software = isSoftware(renderer_);
+  setScaledCopies(savingOn(kScaledCopiesHint, software));
+  setBatching(savingOn(kBatchingHint, !software));
 }
 
 void SdlRenderBackend::setBatching(bool on) {
-  // Switching on twice keeps the existing batch. The ground cache follows the same switch, so a
-  // later setGroundCache call is needed to have one without the other.
+  // Switching on twice keeps the existing batch. The ground cache follows the same switch unless
+  // its hint is set, so the hint or a later setGroundCache call is needed to have one without the
+  // other.
   if (on && !batched_) batched_ = std::make_unique<BatchedDrawing>(renderer_);
   if (!on) batched_.reset();
-  setGroundCache(on);
+  setGroundCache(savingOn(kGroundCacheHint, on));
 }
 
 void SdlRenderBackend::setGroundCache(bool on) {
